The tests of ZK_multi_edit leave parts of its behaviour unchecked. Line-break flattening is tested only with the option on, so an edit that always flattened its text would pass. The Esc test never confirms that the typed text arrived before it was restored. Please also cover the memo keeping its line breaks with the option off, its background and text colours with and without the focus, and insert mode and WantReturns switched while the memo has the focus. These are the settings that forms rely on, and a regression in them should fail a test.

The flush test puts `one\r\ntwo\r\n\r\nthree\r\n\r\n` into the memo, calls `set_flush_ret(true)` and expects `one two three`. It then sets `a\nb\n` with the option still on and expects `a b`. Both checks look at the flattened result, and neither looks at the memo while the option is off. The declaration of `getText` promises the flattened text only when FlushReturns is set, so half of that promise is untested here.

The consequence is easy to see with the test's own input. Suppose `getText` flattened its result regardless of the option. The present lines would still get `one two three` and `a b`, and would pass. With a check before `set_flush_ret(true)`, the same faulty edit returns `one two three` where the original text with all its breaks is expected, and the test fails. The header initialises the flag to false, so the first check needs no setup.

I also want the way back. After the last flattened check, the test switches the option off, sets `a\r\nb`, and expects exactly that from `getText`. This catches an option that can be turned on but not off. I use `\r\n` there and not a lone `\n`, because I do not want the test to depend on whether a memo normalises other kinds of line break. I do not ask for the earlier breaks to return when the option goes off, since the text has already been replaced by then.

The Esc test has a different weakness. It types ` more` after `kept`, presses Escape and expects `kept`. If the typed characters never reached the memo, the text would be `kept` all along and the comparison would hold without anything being restored. Checking for `kept more` between the typing and the Escape makes the restoration real. At the same point `Aborted()` must still be false, so that the later true value can be credited to the Escape key.

The colours have no case in the lines around the start of the multi-line tests, although the class has the same six colour slots as the single-line edit. I give the normal and active pairs four different values and move the focus into the memo and out again. With the focus I expect `clAqua` and `clBlack`, and after the exit `clNavy` and `clWhite`. Distinct values matter: by default both pairs are `clWindowText` on `clWindow`, so a test that used the defaults could not tell one state from the other.

For that test I use the `ZK_COLOR_*` names from the edit header and not bare slot numbers. They are plain enumerators that convert to the `int` index that `set_color` takes, and they make it clear which value is text and which is background. I set the colours before the form is shown and check them only after an entry and an exit. The result therefore does not depend on which control the form focuses first, nor on whether `set_color` takes effect immediately.

Insert mode and WantReturns are each a choice between two behaviours, so I switch them on one memo that keeps the focus. Starting from `abc` with the caret at 0, typing `x` in insert mode must give `xabc`. With insert mode off and the caret back at 0, `y` replaces the `x` and gives `yabc`. With insert mode on again, `z` gives `zyabc`. A setting that is only read at entry, or that cannot be switched back, shows up as a wrong string.

Separate tests for each mode would be possible, but each would repeat the same memo, the neighbouring edit and the focus setup. One sequence also shows that the setting alone makes the difference. I call `set_insert_mode(true)` explicitly after the memo has the focus instead of relying on the initial value, because entering a control could conceivably touch the mode, and that is not what this case is about.

For Enter, the first press with `WantReturns` true must leave the memo as the active control. On its own that check could pass simply because there is nowhere to go. The test therefore sets `WantReturns` to false and presses Enter again, and this time `next` must be active. I do not compare the text after the first Enter. The memo probably inserts a CR LF pair, but the exact break it stores belongs to the base memo and not to this setting.

All of this only adds checks; no existing expectation is dropped or loosened, and the control itself needs no change. The opening comment of the file describes typing and the grid keys only, so it should also mention the focus colours and the switched settings. Most expectations follow from the header comments and accessors; the focus moves and the live reading of `WantReturns` are inferences, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The in-house combo box and multi-line edit typed into, and an in-cell editor ending the editing of a
-// stand-in editors grid by the keys a grid listens to.
+// The in-house combo box and multi-line edit typed into and shown in the colours of their focus state, the
+// multi-line edit's settings switched both ways, and an in-cell editor ending the editing of a stand-in
+// editors grid by the keys a grid listens to.
 #include "tests/support/Controls_fixture.h"
 
 #include "zk/controls/Zk_combo.h"
@@ -73,16 +74,39 @@
 
 using Multi_edit = Form_fixture;
 
+TEST_F(Multi_edit, TheColourPairFollowsTheFocus) {
+    auto* memo = add<ZK_multi_edit>(10, 10, 200, 80);
+    auto* other = add<TEdit>(10, 100, 120, 22);
+    // Four different colours: by default both pairs are the same, which would hide a mix-up.
+    memo->set_color(ZK_COLOR_NORM_FRGR, clWhite);
+    memo->set_color(ZK_COLOR_NORM_BKGR, clNavy);
+    memo->set_color(ZK_COLOR_ACTV_FRGR, clBlack);
+    memo->set_color(ZK_COLOR_ACTV_BKGR, clAqua);
+    form->Show();
+    memo->SetFocus();
+    EXPECT_EQ(memo->Color(), clAqua);
+    EXPECT_EQ(memo->Font()->Color(), clBlack);
+    other->SetFocus();
+    EXPECT_EQ(memo->Color(), clNavy);
+    EXPECT_EQ(memo->Font()->Color(), clWhite);
+}
+
 TEST_F(Multi_edit, FlushReturnsJoinsLinesWithSingleBlanks) {
     auto* memo = add<ZK_multi_edit>(10, 10, 200, 80);
     // Each run of line breaks becomes one blank and those at the end vanish, so the empty line
     // before the last word adds no second blank. Here the text is there before the option is set;
     // below it is set with the option on, and both come out flat.
     memo->SetText(u"one\r\ntwo\r\n\r\nthree\r\n\r\n");
+    EXPECT_FALSE(memo->FlushReturns());
+    EXPECT_EQ(memo->getText(), u"one\r\ntwo\r\n\r\nthree\r\n\r\n") << "the breaks stay without the option";
     memo->set_flush_ret(true);
     EXPECT_EQ(memo->getText(), u"one two three");
     memo->setText(u"a\nb\n");
     EXPECT_EQ(memo->Text(), u"a b");
+    // Switched off again, the option leaves the next text as it is.
+    memo->set_flush_ret(false);
+    memo->setText(u"a\r\nb");
+    EXPECT_EQ(memo->getText(), u"a\r\nb");
 }
 
 TEST_F(Multi_edit, EscRestoresAndARefusedExitKeepsTheFocus) {
@@ -93,6 +117,9 @@
     memo->SetFocus();
     memo->SetSelStart(4);
     win::typeText(u" more");
+    // The typing has arrived, so the text after Esc is a restored one.
+    EXPECT_EQ(memo->Text(), u"kept more");
+    EXPECT_FALSE(memo->Aborted());
     win::pressKey(VK_ESCAPE);
     EXPECT_EQ(memo->Text(), u"kept");
     EXPECT_TRUE(memo->Aborted());
@@ -125,6 +152,34 @@
     win::pressKey(VK_RETURN);
     EXPECT_EQ(Screen->ActiveControl(), next);
     EXPECT_EQ(memo->Text(), u"xbc");
+}
+
+// Both settings are switched on one memo that keeps the focus, so the results differ by the setting alone.
+TEST_F(Multi_edit, InsertModeAndWantReturnsSwitchWhileTheMemoHasTheFocus) {
+    auto* memo = add<ZK_multi_edit>(10, 10, 200, 80);
+    auto* next = add<TEdit>(10, 100, 120, 22);
+    memo->WantReturns = true;
+    memo->SetText(u"abc");
+    form->Show();
+    memo->SetFocus();
+    memo->set_insert_mode(true);
+    memo->SetSelStart(0);
+    win::typeText(u"x");
+    EXPECT_EQ(memo->Text(), u"xabc");
+    memo->set_insert_mode(false);
+    memo->SetSelStart(0);
+    win::typeText(u"y");
+    EXPECT_EQ(memo->Text(), u"yabc");
+    memo->set_insert_mode(true);
+    memo->SetSelStart(0);
+    win::typeText(u"z");
+    EXPECT_EQ(memo->Text(), u"zyabc");
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(Screen->ActiveControl(), memo);
+    // The second Enter shows that there was a control to move on to.
+    memo->WantReturns = false;
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(Screen->ActiveControl(), next);
 }
 
 TEST_F(Multi_edit, AsAGridEditorCtrlDownEndsTheEditingAndPlainDownStays) {
